Several checks in the registry tests pass without proving what they claim. The "untouched" check starts from an Empty Variant, so it would also pass if a failed query cleared the caller's value. The first test promises the same lookups through GetRegistryValue but makes none. The missing-file and garbage checks do not cover a file that is deleted or spoiled after it was read, or one that lacks only its key line. No non-ASCII value is read from a UTF-8 file. Make the tests cover these cases, so that a regression shows up.

The weakest check is the one on the variable called untouched. It is declared as an Empty Variant, passed to QueryRegistryValue with an absent key, and then tested with IsEmpty. The contract in the header is that an absent key or value leaves the output untouched. An Empty Variant cannot show this, because it looks the same whether the query leaves it alone or assigns a new Empty value to it.

A concrete input makes this clear. Suppose QueryRegistryValue cleared its output before returning kRegistryNotFound. Today untouched begins Empty, is cleared to Empty, and IsEmpty returns true, so the test passes although the contract is broken. If the variable begins as Variant("before"), the same faulty query leaves it Empty, and the comparison with Variant("before") fails. With a correct query the text "before" is still there and the comparison holds.

The contract covers an absent value name as well as an absent key, so both deserve the same check. I query the missing name on the parsed key first and then "Language" on the absent key, and compare with "before" after each query. The loop comment also needs correcting. It says that a fresh Variant shows that a bad type or a missing name leaves it Empty, but starting Empty proves little about that. What the fresh Variant really does is stop a value from carrying over from the previous case.

I considered starting every loop case from a filled Variant instead. That would change what the bad-type case asserts. The header says that a value of another type leaves the output empty, which probably means that it is cleared, but the words could also describe an output that was Empty to begin with. I do not want a test to settle that question by accident, so the bad-type case keeps its Empty start and the filled Variant is used only where the header says "untouched".

The second gap is in the comment above the first test. It says that the test parses the text and then does the same through GetRegistryValue with a file set up by RegistryFile, yet the loop calls only QueryRegistryValue. I could delete the sentence, but the promised coverage is worth having, because GetRegistryValue also has to find and read the file. Writing the same text to a RegistryFile and adding one comparison to the loop makes the sentence true. The expected values can be shared: GetRegistryValue returns an empty Variant when it has nothing to give, so "Blob", written as hex:01,02, is Empty by both routes, while "Count" is the Int32 value 10 by both. I also reword the end of the comment to say which function reports a failure in which way.

With that file in place, two more lookups are cheap. An absent key should read as Empty through GetRegistryValue too. The other key in the same text has its own "Language", which should read as "DE" even after the settings key has been queried many times. That second lookup would catch an implementation that remembers the last parsed key without regard to which path was asked for.

The missing-file check uses a path at which no file ever existed. The header says that the store is read again only when its size, time or inode changes, so some earlier result is probably kept between calls. The riskier case is therefore a file that was read successfully and then goes away. I read "FR" first, remove the file at RegistryPath(), and expect Empty. If the lookup kept serving the old result, it would return "FR" and the test would fail, whereas the present check has no earlier value at that path to expose. RegistryFile removes its path again in its destructor, which is harmless because std::filesystem::remove just returns false for a file that does not exist.

The garbage check has the same limit, since its file is garbage from the start. I add a file that reads as "FR" and is then overwritten with a few garbage bytes, after which the lookup must be Empty. The replacement is much shorter than the first text, so the size changes and the check does not depend on the resolution of the file time. A rewrite of equal length would make the test rely on the clock, and I avoid that.

The garbage text also mixes two faults: invalid bytes, and a value line with no key above it. A parser that gave up at the first bad byte would pass without ever applying the rule about keys. A file with the normal version line, a blank line and then "Language"="FR" isolates that rule, because the key line is the only thing it lacks. It must read as Empty, and the existing garbage check stays as it is.

Finally, the accented value is checked only from a UTF-16 file, although the header also allows UTF-8. The text from which the UTF-16 file is built is already valid UTF-8, so storing it directly and expecting the same bytes, F followed by C3 A9, covers the other encoding. The test file needs the standard headers for removing and writing files. The expectations all follow from the header, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 
 #include "support/registry_file.h"
 
@@ -14,7 +16,8 @@
 // Parses exported registry text into a key and queries values from it, then does the same through
 // GetRegistryValue with a file set up by RegistryFile. Key and value names match in any case,
 // escaped quotes and backslashes are undone, and a dword is read as hexadecimal, so 0000000a gives
-// 10. Failures come back as a status or an Empty value.
+// 10. QueryRegistryValue reports a failure as a status, GetRegistryValue as an Empty value. An
+// absent key or name leaves the Variant of the caller as it was.
 TEST(RegistryTest, ReadsValuesOfTheKey) {
   const std::string file =
       "Windows Registry Editor Version 5.00\r\n"
@@ -30,6 +33,8 @@
       "\"Empty\"=\"\"\r\n";
   auto key = ParseRegistryKey(file, kSettingsKey);
   ASSERT_TRUE(key);
+  // The same text as the store file, for the lookups through GetRegistryValue.
+  testing::RegistryFile stored(file);
   struct Case {
     const char* name;
     RegistryStatus status;
@@ -41,15 +46,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Variant for each case shows that a bad type or a missing name leaves it Empty.
+    // Each case starts from an Empty Variant, so no value carries over from the case before it.
     Variant out;
     EXPECT_EQ(QueryRegistryValue(key, c.name, out), c.status);
     EXPECT_EQ(out, c.value);
+    // GetRegistryValue gives no status: a bad type and a missing name both read as Empty.
+    EXPECT_EQ(GetRegistryValue(kSettingsKey, c.name), c.value);
   }
-  Variant untouched;
+  // Starts with a value, since an Empty Variant looks the same whether it is left alone or cleared.
+  Variant untouched("before");
+  EXPECT_EQ(QueryRegistryValue(key, "Missing", untouched), kRegistryNotFound);
+  EXPECT_EQ(untouched, Variant("before"));
   // An absent key needs no check by the caller: querying it answers "not found".
   EXPECT_EQ(QueryRegistryValue(ParseRegistryKey(file, "SOFTWARE\\Absent"), "Language", untouched), kRegistryNotFound);
-  EXPECT_TRUE(untouched.IsEmpty());
+  EXPECT_EQ(untouched, Variant("before"));
+  EXPECT_TRUE(GetRegistryValue("SOFTWARE\\Absent", "Language").IsEmpty());
+  // The other key of the same file has a Language of its own.
+  EXPECT_EQ(GetRegistryValue("SOFTWARE\\Other", "Language"), Variant("DE"));
 }
 
 TEST(RegistryTest, ReadsUtf16FilesAsExportedOnWindows) {
@@ -72,6 +85,9 @@
   }
   testing::RegistryFile file(utf16);
   EXPECT_EQ(GetRegistryValue(kSettingsKey, "Language"), Variant("F\xC3\xA9"));
+  // The UTF-8 text that the UTF-16 file was built from reads as the same value.
+  testing::RegistryFile plain(utf8);
+  EXPECT_EQ(GetRegistryValue(kSettingsKey, "Language"), Variant("F\xC3\xA9"));
 }
 
 TEST(RegistryTest, MissingFileOrGarbageReadsAsEmpty) {
@@ -80,8 +96,26 @@
     testing::RegistryFile none;
     EXPECT_TRUE(GetRegistryValue(kSettingsKey, "Language").IsEmpty());
   }
+  {
+    // A file deleted after it was read is missing too: its old value must not live on.
+    testing::RegistryFile removed(testing::RegistryFile::WithLanguage("FR"));
+    EXPECT_EQ(GetRegistryValue(kSettingsKey, "Language"), Variant("FR"));
+    std::filesystem::remove(RegistryPath());
+    EXPECT_TRUE(GetRegistryValue(kSettingsKey, "Language").IsEmpty());
+  }
+  {
+    // The same for a good file overwritten with garbage. The new text is shorter, so the change
+    // shows in the size even when both writes get the same file time.
+    testing::RegistryFile spoiled(testing::RegistryFile::WithLanguage("FR"));
+    EXPECT_EQ(GetRegistryValue(kSettingsKey, "Language"), Variant("FR"));
+    std::ofstream(RegistryPath(), std::ios::binary) << "\x01\x02[[[\n";
+    EXPECT_TRUE(GetRegistryValue(kSettingsKey, "Language").IsEmpty());
+  }
   // The value line is well formed but follows no valid key line, so it belongs to no key.
   testing::RegistryFile garbage(std::string("\x01\x02[[[\n\"Language\"=\"FR\"\n"));
+  EXPECT_TRUE(GetRegistryValue(kSettingsKey, "Language").IsEmpty());
+  // Here the key line is all that is missing, and the value still belongs to no key.
+  testing::RegistryFile keyless(std::string("Windows Registry Editor Version 5.00\r\n\r\n\"Language\"=\"FR\"\r\n"));
   EXPECT_TRUE(GetRegistryValue(kSettingsKey, "Language").IsEmpty());
 }
 
